The format tests check the interpreter at hand-picked dates, times and bytes. A wrong month name, a 12-hour clock that slips at one hour, or a separator byte read as a specifier could go unnoticed. The check at the end of the 256-byte result covers numbers but not names, AM/PM markers, separators or the settings formats.

Please have the tests cover the full range of years, months, days, weekdays, hours, minutes, seconds, milliseconds and two-digit era years, every non-zero separator byte and every two-byte character in the test's lead-byte range, and extend the cut-off check to those other texts.

The interpreter's job is to turn fields into digits and names, and most of the risk lies in table lookups and small arithmetic: an index off by one, a 12-hour conversion wrong at noon, a width that pads wrongly for one digit count. The tests lean on `kSample`, one moment on 10 February 1978 at 14:05:09.007, plus other chosen values. A sample shows that a specifier works for that value; it says little about its neighbours.

The fixture already fills all twelve month names and all seven weekday names with tagged texts such as "sFeb" and "lFri", so the data for a full check is there. The names are cut from one long string with `substr(3 * i, 3)`, which keeps them inside `SetUp`. A sweep needs the same names for its expectations, so I move them into `kMonths` and `kWeekdays` and let `SetUp` read from those arrays. The settings end up with the same texts as before.

The expected values have to be independent of the code under test. `calendar.h` offers `YearIsLeap` and `DateOfDay`, but the interpreter decodes its dates through that same header, so a mistake there would probably appear on both sides of the comparison and cancel out. I therefore use a plain leap-year rule, a table of month lengths and a running day count. `Padded` produces the digits through `std::to_string`, which is also unrelated to how the interpreter writes numbers.

Longer tables of literal rows would be the other option, and they suit irregular rules well. For a field that runs from 0 to 59 or 0 to 999 they would be tedious to write and hard to review, while a loop states the rule once. The hand-written rows stay, because they pin down combinations of specifiers that a loop over one field does not reach.

For years, the walk starts at -693'593, which is 0001-01-01 because `EpochDayNumber` is 693'594 and day 1 is the first day of year 1. It visits the first and the last day of each year up to 65535, so a misplaced leap day shows as a wrong month or day. Year 5 must give "05|0005|1|1" on its first day. At the end the counter must stand at 23'242'573, one day past the last date the 16-bit year can hold, which also checks the loop itself.

Months, days and weekdays are walked over 1978, 1979 and 1980. That range has common years and a leap year, so 29 February occurs once, and it is long enough for each weekday to fall on many dates. It starts at 28'491, a Sunday, so the weekday is the distance from that day modulo 7. The "aaa" and "aaaa" forms are compared next to "ddd" and "dddd", since all four draw on the same names.

Hours need the most care, because an hour's own text depends on whether a marker follows it. The expected 12-hour number is `(hour + 11) % 12 + 1`, which gives 12 for hours 0 and 12 and 1 for hour 13. At midnight "h|hh" must give "0|00", while "h am/pm|hh a/p|h ampm" must give "12 am|12 a|12 a.m.". In the second format each hour has its own marker, so the check does not depend on whether an earlier marker still applies. A separate format covers a marker written before the hour.

Minutes and seconds run in opposite directions, with the second equal to 59 minus the minute. If both held the same number, a mix-up of the two fields would pass unnoticed; this way they never agree, since their sum is odd. The minute is also written as an m after an h, in both widths. Milliseconds run from 0 to 999 in all three widths, which crosses the points where the number outgrows one and two digits.

Rounding could undermine such checks, so I look at the values themselves. `SplitDayMillis` rounds to the nearest whole millisecond, and near day 28'531 a double resolves far less than a thousandth of a day's millisecond count per step, in fact well under one millisecond. Adding a whole number of milliseconds divided by `kMs` therefore lands on the intended millisecond and not on a neighbour.

For separators, the present lines check the zero byte, which prints nothing, and then 'd' together with ':', with the remark that output is never read as a format. That remark should hold for any byte. The loop gives the date separator the value b and the time separator 256 minus b, so the two differ except at 128, and a swap is noticed. With b at 109, the letter m, "m/d h:n" must give "2m10 14", then the byte 147, then "5". The lines that follow assign both separators afresh, so the loop leaves nothing behind for them.

The two-byte rows near the end of their test use a few chosen characters, among them one whose trail byte is a quote. The property is general, so I try each lead byte from 0x81 to 0xFE with each trail byte from 1 to 255. Unquoted, the character stands between an h and an m: "14", the pair and "2" show both that it is copied whole and that the m is read as the month. Quoted, it is followed by a d, so a literal that ends too early or too late changes the text. The zero trail byte stays out, because a zero byte ends the format.

The era year is a small case of the same kind. The fake formatter answers the "yy" picture with `yy` and the longer year picture with "00" in front of it, so 7 must print as "7|07|0007" and 10 as "10|10|0010". An e that stripped zeros too eagerly would show at 0 or at the tens. I run this before the loop over the cases, while the profile still has its defaults; each case sets its own `yy`, so nothing leaks into them.

The check at the end of the result says that a number is cut where the whole text would be, and it starts at a padding of 248. The same must hold for names, markers, separators and the settings formats, which probably reach the result by other routes. With 255 bytes of padding, "am/pm" at the sample must leave just "p". The longest of these texts, "c" with a late evening time, has 22 characters, so starting 24 bytes before the capacity lets each piece fit whole at first and then shrink to nothing. The comment about numbers has to be widened with it.

The sweeps cost somewhat over 130,000 renders for the years and about 64,000 for the two-byte characters, each of them short, which I expect to be acceptable in a unit test. Where the value is not plain from the compared texts, the failure message names the year, the hour, the separator or the byte pair, so a broken value can be found without a debugger. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -27,6 +27,23 @@
 constexpr double kMs = 86'400'000;
 constexpr double kSample = kDay + 50'709'007 / kMs;  // 14:05:09.007
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The tests' own leap-year rule, so that they do not lean on the calendar's.
+bool IsLeap(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `number` in decimal, with zeros in front up to `width` digits.
+std::string Padded(int number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
 
 struct Row {
   std::string_view format, expected;
@@ -47,12 +64,12 @@
     Settings.DateSeparator = '-';
     Settings.TimeSeparator = '.';
     for (std::size_t i = 0; i < 12; ++i) {
-      const auto month = std::string("JanFebMarAprMayJunJulAugSepOctNovDec").substr(3 * i, 3);
+      const std::string month(kMonths[i]);
       Settings.ShortMonthNames[i] = "s" + month;
       Settings.LongMonthNames[i] = "l" + month;
     }
     for (std::size_t i = 0; i < 7; ++i) {
-      const auto day = std::string("SunMonTueWedThuFriSat").substr(3 * i, 3);
+      const std::string day(kWeekdays[i]);
       Settings.ShortDayNames[i] = "s" + day;
       Settings.LongDayNames[i] = "l" + day;
     }
@@ -158,6 +175,14 @@
 TEST_F(FormatTest, SettingsChanges) {
   Settings.DateSeparator = Settings.TimeSeparator = '\0';
   Check({{"m/d/yy h:n", "21078 145"}, {"x/:x", "xx"}, {"ddddd", "21078"}});
+  // Every other byte stands between the fields as it is.
+  for (int b = 1; b < 256; ++b) {
+    const std::string date(1, static_cast<char>(b)), time(1, static_cast<char>(256 - b));
+    Settings.DateSeparator = date[0];
+    Settings.TimeSeparator = time[0];
+    EXPECT_EQ(RenderText("m/d h:n", kSample), "2" + date + "10 14" + time + "5")
+        << "date separator " << b;
+  }
   Settings.DateSeparator = 'd';  // output is never read as a format
   Settings.TimeSeparator = ':';
   Settings.ShortTimeFormat = "AMPM h:mm";  // marker first
@@ -183,6 +208,69 @@
   Check({{"ht", "1402"}});
 }
 
+// The sweeps: each field through its whole range, against digits and names
+// counted here.
+
+TEST_F(FormatTest, EveryYear) {
+  int first = -693'593;  // 0001-01-01
+  for (int year = 1; year <= 65'535; ++year) {
+    const int last = first + (IsLeap(year) ? 365 : 364);
+    const std::string digits = Padded(year % 100, 2) + "|" + Padded(year, 4);
+    EXPECT_EQ(RenderText("yy|yyyy|m|d", first), digits + "|1|1") << "year " << year;
+    EXPECT_EQ(RenderText("y|yyyy|m|d", last), digits + "|12|31") << "year " << year;
+    first = last + 1;
+  }
+  EXPECT_EQ(first, 23'242'573);  // the day after 65535-12-31
+}
+
+TEST_F(FormatTest, EveryMonthDayAndWeekday) {
+  constexpr int kSunday = 28'491;  // 1 January 1978
+  int value = kSunday;
+  for (int year = 1978; year <= 1980; ++year) {  // 1980 is a leap year
+    for (int month = 1; month <= 12; ++month) {
+      const int days = kMonthDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
+      const std::string name(kMonths[month - 1]);
+      const std::string monthTexts =
+          std::to_string(month) + "|" + Padded(month, 2) + "|s" + name + "|l" + name;
+      for (int day = 1; day <= days; ++day, ++value) {
+        EXPECT_EQ(RenderText("m|mm|mmm|mmmm|d|dd", value),
+                  monthTexts + "|" + std::to_string(day) + "|" + Padded(day, 2));
+        const std::string weekday(kWeekdays[(value - kSunday) % 7]);
+        const std::string both = "s" + weekday + "|l" + weekday;
+        EXPECT_EQ(RenderText("ddd|dddd|aaa|aaaa", value), both + "|" + both) << value;
+      }
+    }
+  }
+}
+
+TEST_F(FormatTest, EveryHour) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const double value = kDay + hour / 24.0;
+    const int onDial = (hour + 11) % 12 + 1;  // 12, 1, 2 .. 11
+    const std::string h = std::to_string(onDial), hh = Padded(onDial, 2);
+    const std::string half = hour < 12 ? "a" : "p";
+    EXPECT_EQ(RenderText("h|hh", value), std::to_string(hour) + "|" + Padded(hour, 2));
+    EXPECT_EQ(RenderText("h am/pm|hh a/p|h ampm", value),
+              h + " " + half + "m|" + hh + " " + half + "|" + h + " " + half + ".m.")
+        << "hour " << hour;
+    EXPECT_EQ(RenderText("ampm hh", value), half + ".m. " + hh) << "hour " << hour;
+  }
+}
+
+TEST_F(FormatTest, EveryMinuteSecondAndMillisecond) {
+  for (int minute = 0; minute < 60; ++minute) {
+    const int second = 59 - minute;  // never the same number as the minute
+    const double value = kDay + (14 * 3'600 + minute * 60 + second) * 1'000 / kMs;
+    const std::string n = std::to_string(minute), nn = Padded(minute, 2);
+    EXPECT_EQ(RenderText("n|nn|h:m|h:mm", value), n + "|" + nn + "|14." + n + "|14." + nn);
+    EXPECT_EQ(RenderText("s|ss", value), std::to_string(second) + "|" + Padded(second, 2));
+  }
+  for (int ms = 0; ms < 1'000; ++ms) {
+    EXPECT_EQ(RenderText("z|zz|zzz", kDay + ms / kMs),
+              std::to_string(ms) + "|" + Padded(ms, 2) + "|" + Padded(ms, 3));
+  }
+}
+
 TEST_F(FormatTest, OutputStopsAt256Bytes) {
   const std::string x255(255, 'x'), x256(256, 'x');
   Settings.LongDayNames[5] = std::string(300, 'F');
@@ -212,6 +300,14 @@
          {"'\x94N'", "\x94N"},
          {"'\x81'x'", "\x81'x"},
          {"'\x81'", "\x81'"}});
+  // Whatever the trail byte, outside quotes (the m is the month) and in them.
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 1; trail < 256; ++trail) {
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+      EXPECT_EQ(RenderText("h" + pair + "m", kSample), "14" + pair + "2") << lead << " " << trail;
+      EXPECT_EQ(RenderText("'" + pair + "'d", kSample), pair + "10") << lead << " " << trail;
+    }
+  }
 }
 
 TEST_F(FormatTest, EraTexts) {
@@ -249,6 +345,11 @@
       {kReiwaUtf8, "67", "g", kReiwaUtf8, 4},        // two UTF-8 characters
       {"ABCD", "67", "g", "ABCD", 4, 2, true},
       {"ABCD", "67", "g", "ABCD", 0x12, 1, true}};
+  // Each two-digit year of an era: e drops a leading zero, ee and eee do not.
+  for (int year = 0; year < 100; ++year) {
+    yy = Padded(year, 2);
+    EXPECT_EQ(RenderText("e|ee|eee", kSample), std::to_string(year) + "|" + yy + "|00" + yy);
+  }
   for (const auto& c : cases) {
     era = c.era;
     yy = c.yy;
@@ -277,15 +378,18 @@
     cut.insert(at, 1, '\0');
     EXPECT_EQ(RenderText(cut + "yy", kSample), RenderText(format.substr(0, at), kSample));
   }
-  // A number that meets the end of the result is cut where the whole text would be.
+  // A number, name, marker, separator or settings format that meets the end of
+  // the result is cut where the whole text would be. The longest has 22 bytes.
   for (const double value : {kSample, 2'958'465.999, 1.0, 36'526.5}) {
-    for (const std::string number :
-         {"d", "dd", "m", "mm", "yy", "yyyy", "h", "hh", "n", "nn", "s", "ss", "z", "zz", "zzz"}) {
-      for (std::size_t pad = 248; pad <= kRenderCapacity; ++pad) {
+    for (const std::string piece :
+         {"d",    "dd",   "m",    "mm",    "yy",  "yyyy", "h",   "hh",    "n",      "nn", "s",
+          "ss",   "z",    "zz",   "zzz",   "mmm", "mmmm", "ddd", "dddd",  "aaa",    "aaaa",
+          "ampm", "am/pm", "a/p", "/",     ":",   "ddddd", "dddddd", "t", "tt",     "c"}) {
+      for (std::size_t pad = kRenderCapacity - 24; pad <= kRenderCapacity; ++pad) {
         const std::string x(pad, 'x');
-        EXPECT_EQ(RenderText(x + number, value),
-                  (x + RenderText(number, value)).substr(0, kRenderCapacity))
-            << number << " after " << pad;
+        EXPECT_EQ(RenderText(x + piece, value),
+                  (x + RenderText(piece, value)).substr(0, kRenderCapacity))
+            << piece << " after " << pad;
       }
     }
   }
